The resize tests for the swap chain can pass while the chain is broken. After a successful resize they check the size of the back buffers, but not that the render-target views point at the new buffers. After a refused resize they draw into buffer 1 and look at three bytes of its first pixel, so a bad view for buffer 0 goes unnoticed. Please make these tests, and the one that initialises a chain twice, confirm that both views lead to the buffers DXGI will present, and check whole frames after a refusal.

A swap chain holds two things that must agree for each index: the back buffer, and the render-target view a frame draws through. The creation test checks the view against the held buffer for both indices. The resize tests do not repeat that check, although a resize is exactly when the two can come apart, because the buffers are replaced and the descriptor heap is not necessarily rewritten.

In the successful resize test, the loop over backBuffers asserts that each buffer exists and reports a width of 100 and a height of 50. Nothing there reads a descriptor. Suppose Resize fetched both buffers again but forgot to write their views. The loop would still see 100 and 50 and pass, while the next frame would clear through a view of a released buffer.

The refused resize test goes further, but unevenly. It compares both held buffers with what GetBuffer returns, then clears one frame to red. The current index is 1 at that point, so the frame exercises the view of buffer 1 and leaves buffer 0's view untested. The test is about the old buffers staying usable, and it proves that by drawing into one of them.

Its pixel check is also thin. The read-back is 8 by 4 pixels of 4 bytes, so 128 bytes, and the test looks at bytes 0, 1 and 3. A first pixel of 255, 0, 255, 255 would be magenta instead of red and would pass, because byte 2 is skipped. A clear that reached the first pixel and none of the other 31 would pass as well.

I want one statement of the rule that is used wherever the buffers change hands. It belongs in the fixture as ExpectViewsOfOwnBuffers. For each index it asks DXGI for its own buffer, compares the held buffer with it, compares the buffer's size with the chain's width and height, and then inspects the view. The view must be a render-target view in R8G8B8A8 whose resource is DXGI's buffer. Comparing with DXGI's pointer is stronger than comparing with the held one alone, since a held buffer and its view could agree with each other and both be out of date.

With the forgotten-views fault described above, the new check gives a clear result. The runtime reports a null resource for a descriptor whose resource has been freed, so view->resource is null while own.Get() is the new 100 by 50 buffer, and the comparison fails for that index. Each failure carries a trace with the step and the buffer number. That matters because the refused resize test runs the same check twice, once after the refusal and once after the later resize to 16 by 8.

GetCurrentRtv returns the view for currentIndex, so the helper has to change that member to reach both views. The creation test does the same today and leaves the index at 1, which is harmless there because the chain is shut down next. After a refused resize it would matter, since frames follow and must start at the index DXGI expects. The helper therefore puts the saved index back straight after inspecting the descriptor, before any assertion that could leave the function early.

Computing the descriptor address by hand from the heap start and rtvDescriptorSize would avoid touching the index, but it would repeat the arithmetic the product is supposed to get right. A wrong offset inside GetCurrentRtv could then slip past. Going through the accessor keeps the check on the path that a real frame uses.

A fatal assertion inside a helper ends the helper and not the test that called it. The checks being moved are partly ASSERT checks that stop the test today, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing buffer or an unreadable descriptor then still stops the test at the same stage. The reference obtained from GetBuffer lives for one loop iteration, which is important because DXGI refuses to resize while a back buffer is still referenced, and the refused test resizes again afterwards.

For the frames after a refusal, I record two in a row, first into buffer 1 and then into buffer 0, and assert the current index before each one. Each frame is cleared to red, presented and waited for, and then all 32 pixels are compared with 255, 0, 0, 255. The magenta example now fails at pixel 0, and the clear that stops after one pixel fails from pixel 1 on. Reading after WaitForIdle stays the right order, since the headless runtime may run queued work only when a fence is looked at, a queue waits or a swap chain presents.

Initialising twice deserves the same check. The second call replaces an 8 by 8 chain with a 16 by 16 one, and today the test counts one live swap chain without looking at what the object holds. Running the helper there catches a chain that keeps buffers, views or a size from the first call. The references it takes are gone before Shutdown, so the final check that nothing is alive is unaffected.

I see no need for a drawn frame in the successful resize test. The helper already ties both views to buffers of the new size. These are all expectations that SwapChain documents for itself: it acquires both buffers again, writes their views, and keeps the old size when DXGI refuses. So I expect the tests to pass with the product as it is, and no product code has to change. What they must pin down is that views, buffers and size agree after creation, after re-initialisation, after a resize and after a refusal.

@@ -62,6 +62,30 @@
         context.Execute();
     }
 
+    // For both indices: the buffer the chain holds is DXGI's own, has the chain's size, and is
+    // what the render-target view at that index points at. `when` names the step in failures.
+    void ExpectViewsOfOwnBuffers(SwapChain& chain, const char* when) {
+        const std::uint32_t current = chain.currentIndex;
+        for (std::uint32_t i = 0; i < SwapChain::kBufferCount; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", buffer " << i);
+            // Released at the end of each pass, since a held reference would block a later resize.
+            ComRef<ID3D12Resource> own;
+            ASSERT_EQ(chain.swapChain->GetBuffer(i, IID_PPV_ARGS(&own)), S_OK);
+            EXPECT_EQ(chain.backBuffers[i].Get(), own.Get());
+            EXPECT_EQ(own->GetDesc().Width, chain.width);
+            EXPECT_EQ(own->GetDesc().Height, chain.height);
+            // Setting currentIndex directly makes GetCurrentRtv return each buffer's view without
+            // presenting; it is put back at once, so that frames can follow.
+            chain.currentIndex = i;
+            const auto view = headless::InspectDescriptor(chain.GetCurrentRtv());
+            chain.currentIndex = current;
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->kind, headless::DescriptorKind::RenderTargetView);
+            EXPECT_EQ(view->resource, own.Get());
+            EXPECT_EQ(view->format, DXGI_FORMAT_R8G8B8A8_UNORM);
+        }
+    }
+
     GpuDevice gpu;
     CommandContext context;
 };
@@ -128,16 +152,7 @@
         EXPECT_EQ(chain.rtvHeap->GetDesc().Type, D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
         EXPECT_EQ(chain.rtvDescriptorSize,
                   gpu.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV));
-        // Setting currentIndex directly makes GetCurrentRtv return each buffer's view in turn, so
-        // both views are checked without presenting.
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            chain.currentIndex = i;
-            const auto view = headless::InspectDescriptor(chain.GetCurrentRtv());
-            ASSERT_TRUE(view.has_value());
-            EXPECT_EQ(view->kind, headless::DescriptorKind::RenderTargetView);
-            EXPECT_EQ(view->resource, chain.backBuffers[i].Get());
-            EXPECT_EQ(view->format, DXGI_FORMAT_R8G8B8A8_UNORM);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsOfOwnBuffers(chain, "created"));
         // The chain is shut down before the context it was created with.
         chain.Shutdown();
         context.Shutdown();
@@ -237,6 +252,8 @@
         EXPECT_EQ(buffer->GetDesc().Width, 100u);
         EXPECT_EQ(buffer->GetDesc().Height, 50u);
     }
+    // The views must follow the buffers: a view left as it was would point at a released one.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsOfOwnBuffers(chain, "resized"));
 }
 
 TEST_F(SwapChainTest, RefusedResizeKeepsTheOldBuffersUsable) {
@@ -256,32 +273,34 @@
     EXPECT_EQ(chain.width, 8u);
     EXPECT_EQ(chain.height, 4u);
     EXPECT_EQ(chain.currentIndex, 1u);
-    // Each held back buffer is still the swap chain's own buffer at that index, so the chain draws
-    // into buffers that DXGI will present.
-    for (UINT i = 0; i < 2; ++i) {
-        ComRef<ID3D12Resource> own;
-        ASSERT_EQ(chain.swapChain->GetBuffer(i, IID_PPV_ARGS(&own)), S_OK);
-        EXPECT_EQ(chain.backBuffers[i].Get(), own.Get());
-    }
-
-    // The next frame clears the chain's own current buffer.
-    ClearFrame(chain, {1.0f, 0.0f, 0.0f, 1.0f});
-    chain.Present(true);
-    context.WaitForIdle();
-    EXPECT_TRUE(State().records.errors.empty()) << State().records.errors.front();
-    const auto pixels = headless::ReadSubresource(chain.backBuffers[1].Get(), 0);
-    // 8 by 4 pixels of 4 bytes each in R8G8B8A8 make 128 bytes; the checks read the first pixel's
-    // red, green and alpha.
-    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[3], 255);
+    // Each held back buffer is still the swap chain's own buffer at that index, and so is the
+    // target of its view, so the chain draws into buffers that DXGI will present.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsOfOwnBuffers(chain, "refused"));
+
+    // The next two frames clear both of the chain's own buffers, the current one first.
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+    for (const std::uint32_t index : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "frame into buffer " << index);
+        ASSERT_EQ(chain.currentIndex, index);
+        ClearFrame(chain, {1.0f, 0.0f, 0.0f, 1.0f});
+        chain.Present(true);
+        context.WaitForIdle();
+        EXPECT_TRUE(State().records.errors.empty()) << State().records.errors.front();
+        const auto pixels = headless::ReadSubresource(chain.backBuffers[index].Get(), 0);
+        // 8 by 4 pixels of 4 bytes each in R8G8B8A8 make 128 bytes, checked one pixel at a time.
+        ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + i, pixels.begin() + i + 4), red)
+                << "pixel " << i / 4;
+        }
+    }
 
     // Once DXGI agrees, the same resize goes through.
     State().script.resizeBuffersResult = S_OK;
     chain.Resize(16, 8);
     EXPECT_EQ(chain.width, 16u);
     EXPECT_EQ(chain.backBuffers[0]->GetDesc().Width, 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsOfOwnBuffers(chain, "resized after the refusal"));
 }
 
 TEST_F(SwapChainTest, AFrameClearsTheBackBufferAndPresentsIt) {
@@ -325,6 +344,8 @@
         // Only one swap chain may serve a window: the old one must go first.
         ASSERT_TRUE(chain.Initialize(&gpu, &context, kWindow, 16, 16));
         EXPECT_EQ(State().live.swapChains, 1);
+        // Buffers, views and size all belong to the second chain.
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsOfOwnBuffers(chain, "initialised again"));
         chain.Shutdown();
         // Shutdown empties every reference and clears the window handle.
         EXPECT_FALSE(chain.swapChain);
